The damage tests check how many bytes cat writes from a damaged IDE64 image, but never which bytes. If cat wrote 65536 zeroes for BIG, or the right number of bytes from the wrong sectors, the tests would still pass. Wherever these tests already count cat's output, they should also compare it with what the undamaged file or the image itself holds. It should also be pinned down that damage to BIG or HELLO leaves the other file whole, and that a broken BIG block list leaves PART1's own area whole. Existing checks stay.

The checks on cat's output in these tests all concern length. BIG from the image that lost its last 100 bytes has to be 70000 bytes long, BIG with a broken block list has to be 65536 bytes long, and HELLO with an inflated size has to be `kSector` bytes long. The area of the halved image has to be 152 sectors long. None of these lines looks at the content of `out`.

That is a real gap for a reader of damaged images. The likely mistakes in such code are reading from a wrong sector, repeating a block after a bad link, or filling a hole with zeroes and carrying on. Each of them can produce exactly the expected number of bytes. The exit status and the message can also be right while the data is wrong.

Take BIG with the link of its first block list cleared. Suppose cat writes 65536 zero bytes, exits with 1 and prints the "65536 of 70000 bytes could be read" message. The present lines accept that. With the content compared against the first 65536 bytes of the undamaged BIG, the same run fails at the first byte where BIG is not zero.

The reference for files has to come from somewhere. I could rebuild the file by walking the block lists in the test, but that would mean a second CFS reader inside a test, with its own mistakes. The simpler source is the same fixture without damage, read through cat. This fits what the tests are about, which is that damage must not change the bytes that survive it.

This choice has a limit: a mistake that cat makes on healthy and damaged images alike stays hidden. For the partition I can avoid that, because its area is a plain run of sectors. The halved image's area is everything from sector 8 to the end of the file, so the expected bytes come straight from the image on disk and no program output is involved. The count agrees with the present check: 160 minus 8 is 152 sectors, or 77824 bytes.

The undamaged copy needs its own file name. `patched` writes `d.hdd` in the scratch directory, and each test still uses the path it got back. If the healthy copy also went to `d.hdd`, it would silently replace the damaged image between two runs. `wholeOf` therefore writes `whole.hdd`, which keeps the `.hdd` extension and leaves the current damaged image alone.

`wholeOf` also checks its own run. If cat failed on the healthy image, an empty reference would make the HELLO comparison vacuous, because an empty string is a prefix of anything. So it expects status 0 and a non-empty output before it returns the text. HELLO occupies a sector, so it is certainly meant to have content.

Comparing two strings of 70000 bytes with a plain `EXPECT_EQ` would work, but a failure would print both as escaped binary. `expectBytes` checks the sizes first and then compares the offset of the first mismatch with the shorter length. If byte 512 is the first wrong one, the failure shows 512, which points directly at a sector boundary. The four-iterator form of `std::mismatch` stops at the shorter range, so unequal lengths cause no overrun.

The HELLO case needs care. The patched size makes cat write the full 512-byte sector, while the undamaged file is probably shorter than that. What the bytes after its real end contain is not something the test should decide. So only the first part of the output, as long as the real HELLO, is compared, and the existing size check still covers the total. If the output were shorter than the real file, `expectBytes` would report the differing sizes.

For BIG, the cleared link and the link back to its own list share one reference, the first 65536 bytes of the whole file. Both runs stop after the same list, so both should write the same data. The image that lost 100 bytes is compared with all of BIG, because the test already expects cat to succeed there.

There is one more property worth pinning down, which is that damage stays local. With BIG's first list unlinked or looping, HELLO should still be written whole with status 0. With HELLO's size wrong, BIG should still be written whole. A reader that gave up on the entire partition after one bad list would fail here, while the checks on the damaged file alone would not notice it.

The same broken block lists make a good check of cat on the partition itself. That output is the stored area, so it should succeed and equal the patched image from sector 8 onwards, 312 sectors or 159744 bytes. The expected bytes are read from the damaged file, since the changed link bits lie inside the area and must come out as they stand.

The start of PART1 appears today as a bare 8 in the area check. Several expectations now depend on it, so I give it the name `kPartitionStart` beside the helpers. It stays local to the tests, and `kPartitionEnd` from the fixture header supplies the other end.

How much the comparisons can catch depends on the fixture's data: if BIG were a single repeated byte, swapped sectors would still go unnoticed. What BIG contains still has to be checked, and the partition comparison does not depend on it as much, since directories and block lists lie in the area too. None of this affects the program, and the present counts, statuses and message checks all remain.

@@ -1,9 +1,15 @@
 // A damaged IDE64 image through ls and cat: what is there is listed and written, what is
-// missing is named once, and a file that is not whole makes cat fail.
+// missing is named once, and a file that is not whole makes cat fail. The bytes cat does write are
+// compared with those of the undamaged file, or with the image itself, not only counted.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "tests/support/bytes.hpp"
 #include "tests/support/files.hpp"
@@ -19,6 +25,23 @@
 using test_support::zt_run_t;
 
 using namespace test_support::hdd;
+
+// PART1's first sector; its area runs from here to kPartitionEnd.
+constexpr std::uint64_t kPartitionStart = 8;
+
+// `written` is `expected` byte for byte; a failure gives the offset of the first byte that differs
+// instead of printing both.
+void expectBytes(std::string_view written, std::string_view expected) {
+    EXPECT_EQ(written.size(), expected.size());
+    const auto differs = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    EXPECT_EQ(static_cast<std::size_t>(differs - written.begin()), std::min(written.size(), expected.size()))
+        << "the first of these is the offset of the first byte that differs";
+}
+
+// What `image` holds of PART1's area: everything from its first sector to the end of the image.
+std::string areaOf(const test_support::Bytes& image) {
+    return std::string(image.begin(), image.end()).substr(kPartitionStart * kSector);
+}
 
 // A listing that succeeds with one warning, `text`.
 void expectOneWarning(const zt_run_t& run, const std::string& text) {
@@ -37,6 +60,17 @@
         patch(bytes);
         return scratch_.write("d.hdd", bytes).string();
     }
+
+    // What cat writes for `name`, such as PART1:BIG, from the undamaged image. That image has a file
+    // name of its own, so the damaged one stays in place.
+    std::string wholeOf(const std::string& name) {
+        const std::string image = scratch_.write("whole.hdd", test_support::readFixture("cmd/x.hdd")).string();
+        const zt_run_t cat = runZt({"cat", image + ":" + name});
+        EXPECT_EQ(cat.status, 0) << cat.errors;
+        EXPECT_FALSE(cat.out.empty()) << name;
+        return cat.out;
+    }
+
     const test_support::ScratchDir scratch_;
 };
 
@@ -87,6 +121,7 @@
     const zt_run_t cat = runZt({"cat", last100 + ":PART1:BIG"});
     EXPECT_EQ(cat.status, 0) << cat.errors;
     EXPECT_EQ(cat.out.size(), 70000u);
+    expectBytes(cat.out, wholeOf("PART1:BIG"));
 
     // Halving the image leaves sectors 160-319 missing; the missing range is still reported as one
     // warning, not one per sector.
@@ -98,7 +133,8 @@
     // of its 159744 (312 sectors), then fails.
     const zt_run_t area = runZt({"cat", half + ":PART1"});
     EXPECT_EQ(area.status, 1);
-    EXPECT_EQ(area.out.size(), (kRootSecondBlock - 8) * kSector);
+    EXPECT_EQ(area.out.size(), (kRootSecondBlock - kPartitionStart) * kSector);
+    expectBytes(area.out, areaOf(test_support::readBytes(half)));
     EXPECT_NE(area.errors.find("': entry [0] is cut short: 77824 of 159744 bytes could be read\n"), std::string::npos)
         << area.errors;
 }
@@ -111,6 +147,9 @@
     const zt_run_t cat = runZt({"cat", unlinked + ":PART1:BIG"});
     EXPECT_EQ(cat.status, 1);
     EXPECT_EQ(cat.out.size(), 65536u);
+    // The part that is written is the start of the undamaged file, here and with the looping list.
+    const std::string bigStart = wholeOf("PART1:BIG").substr(0, 65536);
+    expectBytes(cat.out, bigStart);
     EXPECT_NE(cat.errors.find("d.hdd' PART1: entry [2] is cut short: 65536 of 70000 bytes could be read\n"),
               std::string::npos)
         << cat.errors;
@@ -120,6 +159,7 @@
     const zt_run_t loop = runZt({"cat", looping + ":PART1:BIG"});
     EXPECT_EQ(loop.status, 1);
     EXPECT_EQ(loop.out.size(), 65536u);
+    expectBytes(loop.out, bigStart);
     EXPECT_NE(loop.errors.find("' PART1: entry [2] is cut short: its chain turns back at block 0.153\n"),
               std::string::npos)
         << loop.errors;
@@ -139,9 +179,38 @@
     const zt_run_t hello = runZt({"cat", sized + ":PART1:HELLO"});
     EXPECT_EQ(hello.status, 1);
     EXPECT_EQ(hello.out.size(), kSector);
+    // The sector begins with the real file; what follows it in the sector is left open here.
+    const std::string wholeHello = wholeOf("PART1:HELLO");
+    expectBytes(std::string_view(hello.out).substr(0, wholeHello.size()), wholeHello);
     EXPECT_NE(hello.errors.find("' PART1: entry [1] is cut short: 512 of 60000 bytes could be read\n"),
               std::string::npos)
         << hello.errors;
+}
+
+TEST_F(Ide64Damage, DamageToOneFileLeavesTheOtherFileAndThePartitionAreaWhole) {
+    // The link of BIG's first block list cleared, then led back to that list itself.
+    const std::string wholeHello = wholeOf("PART1:HELLO");
+    for (const std::uint64_t link : {std::uint64_t{0}, kBigFirstList}) {
+        SCOPED_TRACE("link to sector " + std::to_string(link));
+        const std::string path = patched(
+            [link](test_support::Bytes& bytes) { spreadLink(bytes, kBigFirstList * kSector, 4, link); });
+        const zt_run_t hello = runZt({"cat", path + ":PART1:HELLO"});
+        EXPECT_EQ(hello.status, 0) << hello.errors;
+        expectBytes(hello.out, wholeHello);
+        // The partition itself is written sector by sector as it stands, the damaged list included.
+        const zt_run_t area = runZt({"cat", path + ":PART1"});
+        EXPECT_EQ(area.status, 0) << area.errors;
+        EXPECT_EQ(area.out.size(), (kPartitionEnd - kPartitionStart) * kSector);
+        expectBytes(area.out, areaOf(test_support::readBytes(path)));
+    }
+
+    // The other way round: HELLO's size made 60000, and BIG is still whole.
+    const std::string sized = patched([](test_support::Bytes& bytes) {
+        test_support::put(bytes, kRootSecondBlock * kSector + 16, {0x60, 0xea});
+    });
+    const zt_run_t big = runZt({"cat", sized + ":PART1:BIG"});
+    EXPECT_EQ(big.status, 0) << big.errors;
+    expectBytes(big.out, wholeOf("PART1:BIG"));
 }
 
 }  // namespace
